The fixture's open() and newFolder() are only reliable while every folder window is a live one with a file on disk. If an untitled folder, or one whose file is gone, is in the list, open() can throw a filesystem error instead of returning the window it opened. If a closed window for the same file is still waiting to be deleted, open() can return that one. newFolder() goes by a count and the last place in the list, so it can miss the new window. Both should return the right window in these situations, so that tests can mix such folders freely.

The open() helper asks the frame to open a path, lets events run, and then goes through folderWindows() comparing each window's documentPath() with the path. The comparison is std::filesystem::equivalent in the form without an error code, so any comparison the library cannot make turns into an exception. The loop makes that comparison for each window it reaches, not only for the one just opened.

An untitled folder window breaks this first. documentPath() is documented as empty for an untitled document, and an empty path names no existing file. The current wording of the standard makes it an error for equivalent when either path does not exist, and the throwing form reports that as filesystem_error. Older libraries are more lenient when only one of the two is missing, so the same test could pass on one machine and fail on another.

Take a test that calls newFolder() and then open() on Second.QXN. The list probably holds the untitled window first and the one for Second.QXN after it. Under the present lines the first comparison is between an empty path and an existing file, and on a current library that throws before the loop reaches the second window. Under the new lines the empty path is answered with false straight away, the loop moves on, and the window for Second.QXN is returned.

A window whose file has been deleted or renamed on disk by the test causes the same failure. Its documentPath() is not empty, so a check for an empty path alone is not enough. I therefore also use the overload of equivalent that takes a std::error_code, which reports the failure instead of throwing it.

When equivalent reports an error, I still need an answer. Comparing the two paths as normalized text is the sensible fallback: if the path asked for is the path the window carries, the window is the right one even though its file is missing. For two different names the text comparison gives false, which is correct. When both files exist the answer still comes from the file system, so another spelling of the same path keeps finding its window.

The second weakness is about closed windows. The comment in settle() says that processEvents leaves deferred deletions pending, so a window that has been closed can still exist after open() has run its events, and it is probably still in the frame's list. If a test closes a folder and opens the same file again without settling, two windows can carry the same path. The present loop returns the first match, which would be the old window, about to be deleted.

I considered calling settle() at the start of open(), which would clear closed windows out of the list. That changes when objects are destroyed, though, and a test may hold a pointer to a closed window or editor across a call to open(). I would rather leave the timing of deletions to the tests and choose better among the windows that are there.

QWidget::close() hides a widget when it accepts the close, so isHidden() tells a closed window from a live one without asking the folder window for anything new. I use it only as a preference. A matching window that is not hidden is returned at once; a hidden match is remembered and returned only when there is no better one. With a single match the result is therefore the same as today, and with several shown matches the first one still wins.

newFolder() has a related problem. It takes the number of windows before the command, runs it, and returns after.back() if the number has gone up by exactly one. That relies on two assumptions: that no window leaves the list in the meantime, and that the new window is the last entry. The existing comment states the second assumption openly.

Suppose the list holds A and B, the command adds C, and A leaves while events run. Both sizes are 2, so the present comparison with before + 1 fails and the helper returns null although the command worked. Under the new lines A and B are known from before, B is skipped, C is the only unknown window, and C is returned. The order of the list no longer matters either, because the new window is recognized by identity and not by position.

The rule that exactly one window must have been added stays. If two unknown windows appear the helper returns null, and if none appears it returns null as well. A test that relies on null to mean that the command did not do its job still gets that answer. The only results that change are those where the count or the position misled the helper.

Recording the earlier windows as raw pointers would leave one small hole. If a window is destroyed and a later one is allocated at the same address, the new window would look like an old one. QPointer becomes null when its object is destroyed, so a list of QPointer values avoids that at little cost. Comparing the stored data() with the current pointer is then safe, since the pointers from the list are never null.

The selection logic fits best as small local functions beside the fixture, because the fixture's declared interface does not need to change and callers keep using open() and newFolder() exactly as they do. std::any_of, std::error_code and QPointer each get their own include. I also want the comments to say that a closed window may still be listed by folderWindows() until settle() has run, since tests that check the size of that list depend on it.

Tests that pin this down would cover four cases: opening a file while an untitled folder is open, opening one after another window's file has been removed, closing a folder and reopening it without settling, and creating two new folders in a row and checking that the pointers differ. The third depends on how the frame treats a path whose window is closed but not yet destroyed, which still has to be checked; if the frame reuses the old window, the helper falls back to that window as it does now.

@@ -4,7 +4,9 @@
  * the prompts are destroyed. The frame is given plain pointers to the factory and the prompts,
  * both owned by the fixture, so it has to close before they go. The helpers find windows through
  * the frame's document list and read rows and selection from the view, so tests compare what is
- * shown.
+ * shown. Other folder windows may stand in that list as well: untitled ones, ones whose file is
+ * gone, and closed ones that wait for their deletion. The helpers pick the window asked for from
+ * among them.
  */
 #include "folderwindowfixture.h"
 
@@ -18,8 +20,66 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPointer>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace topicraft::testing {
+
+namespace {
+
+// Whether `window` shows the file `path`. Compared as files and not as text, so another spelling of
+// the same path still finds its window.
+bool showsFile(const app::FolderWindow& window, const std::filesystem::path& path) {
+    const std::filesystem::path shown = window.documentPath();
+    // An untitled folder has no file to compare.
+    if (shown.empty())
+        return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(shown, path, ec);
+    if (!ec)
+        return same;
+    // A file that is gone cannot be compared as a file; its name still can.
+    return shown.lexically_normal() == path.lexically_normal();
+}
+
+// The window among `windows` that shows `path`, or null. A closed window is hidden and waits for
+// its deletion, so it is taken only when no other window shows the file.
+app::FolderWindow* windowShowing(const QList<app::FolderWindow*>& windows,
+                                 const std::filesystem::path& path) {
+    app::FolderWindow* hidden = nullptr;
+    for (app::FolderWindow* w : windows) {
+        if (!showsFile(*w, path))
+            continue;
+        if (!w->isHidden())
+            return w;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
+}
+
+// The one window of `windows` that was not there `before`; null when there is none or more than
+// one. The earlier windows are guarded pointers: one that is deleted meanwhile becomes null and
+// cannot be mistaken for a new window at the same address.
+app::FolderWindow* onlyAddedWindow(const std::vector<QPointer<app::FolderWindow>>& before,
+                                   const QList<app::FolderWindow*>& windows) {
+    app::FolderWindow* added = nullptr;
+    for (app::FolderWindow* w : windows) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [w](const QPointer<app::FolderWindow>& old) { return old.data() == w; });
+        if (known)
+            continue;
+        if (added)
+            return nullptr;
+        added = w;
+    }
+    return added;
+}
+
+} // namespace
 
 // The prompts are a member of the fixture, so this runs after the fixture's destructor has closed
 // the frame, and dialogs shown while closing still use up answers.
@@ -100,12 +160,7 @@
         return nullptr;
     // Set-up (and a desktop played back) runs once the window is shown.
     QApplication::processEvents();
-    // Compared as files and not as text, so another spelling of the same path still finds its
-    // window.
-    for (app::FolderWindow* w : folderWindows())
-        if (std::filesystem::equivalent(w->documentPath(), path))
-            return w;
-    return nullptr;
+    return windowShowing(folderWindows(), path);
 }
 
 QList<app::TopicEditor*> FolderWindowFixture::topicEditors() {
@@ -117,19 +172,23 @@
 
 void FolderWindowFixture::settle() {
     QApplication::processEvents();
-    // processEvents leaves deferred deletions pending, so they are sent explicitly.
+    // processEvents leaves deferred deletions pending, so they are sent explicitly. Until then a
+    // closed window may still be found in the frame's document list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 app::FolderWindow* FolderWindowFixture::newFolder() {
-    const auto before = folderWindows().size();
+    const auto windows = folderWindows();
+    const std::vector<QPointer<app::FolderWindow>> before(windows.begin(), windows.end());
     frame().runCommand(cmd::NewFolder);
     QApplication::processEvents();
-    auto after = folderWindows();
-    // Null unless the command added exactly one window, which is taken to be the last in the list.
-    return after.size() == before + 1 ? after.back() : nullptr;
-}
-
+    // Null unless the command added exactly one window. It is known by not having been there
+    // before, wherever it stands in the list and whichever windows have gone since.
+    return onlyAddedWindow(before, folderWindows());
+}
+
+// Lists what the frame lists, so a window that is closed but not yet deleted may be among them; a
+// test that counts windows after a close calls settle() first.
 QList<app::FolderWindow*> FolderWindowFixture::folderWindows() {
     QList<app::FolderWindow*> out;
     for (app::QzMDIChild* child : frame().documentWindows(app::ChildKind::FolderWindow))
